USB/BLUnit can only name a unit by its whole identity, so someone with a drawer of identical sticks has to list each one separately, and a new stick of that model is offered as a target until it is listed too. Let an entry that ends in "*" stand for every unit whose identity starts with the text before it. It should count for both the warnings and the removal from the targets, each keeping its present treatment of case. The skip reason should name such an entry. A lone "*" must not blacklist everything, and full identities must work as before.

Two rules in the disk loop of Discover consult the blacklist, and both compare whole identities. The warning rule, active when black_list_text is "1", looks for an entry that EqualsNoCase finds equal to disk.unit_id. The filter, active when the boolean black_list is set, uses std::find, so it wants an entry identical to disk.unit_id, case included. Neither comparison can express anything wider than one unit.

That is awkward because of what an identity contains. UnitIdentity joins vendor, model and serial, and uses the kernel name when the serial is missing. Two sticks of the same model therefore have different identities, and a stick without a serial may get a different one when it comes back under another kernel name. A person who wants to protect a set of memory cards has to add them one at a time, and a forgotten one is still offered.

A trailing "*" is a safe marker for a prefix. By its declared contract, an identity keeps only letters, digits, '.' and '-', joined by '_', so no real unit has a '*' in its identity. An entry such as "Acme_Stick_*" matches nothing today, which means that giving it a meaning cannot change what a list of ordinary identities does. I limit the marker to the end of the entry. General wildcards would need a real matcher, and the useful case here is "this vendor and model, any serial", which is a prefix.

The two rules differ in case handling on purpose, and the comments say so. I do not want to unify them as a side effect, so the comparison takes a small UnitCase value: Ignored for the warning rule, Exact for the filter. Both rules then go through one lookup, FindUnitEntry, instead of each growing its own prefix logic. Two separate copies could easily drift apart on what counts as a pattern, and that would be a confusing difference on top of the deliberate one.

Take a FAT32 stick with unit_id "Acme_Stick_0042", bl_unit "Acme_Stick_*" and black_list true. Under the present lines std::find compares "Acme_Stick_*" with "Acme_Stick_0042", finds no equal entry, and the volume goes on to be offered. With the new lines the '*' is dropped, the identity is cut to the 11 characters of "Acme_Stick_", the two texts are equal, and the volume is skipped. If the same stick holds exFAT and black_list_text is "1", it raises the "Found exFAT" warning today and raises none afterwards. It is still skipped for its file system, because that check comes before the filter.

Now write the entry as "acme_stick_*". The warning rule ignores case, so the warning stays silent. The filter compares case as well, so the FAT32 stick is not removed. That matches how a full identity in the wrong case behaves in both rules now, and I keep it that way.

The lone "*" needs a decision. Read literally, its prefix is empty and it would cover every unit, so a stray character in the settings would empty the list of targets. I require at least one character before the '*'; a lone "*" is then compared as plain text and matches no unit, exactly as today. An identity shorter than the prefix is also safe: cutting "Acme_Stick" to 11 characters leaves its 10 characters, which differ from "Acme_Stick_".

The skip reason deserves some care. For a full identity, "its unit ... is blacklisted (USB/BLUnit)" is enough, because the person can find that text in the setting. With a pattern, the identity itself does not appear in BLUnit, so the reason has to name the entry that caught the unit. FindUnitEntry therefore returns the matching entry rather than a yes or no. The text for a full identity stays word for word the same. When a list holds both a pattern and the full identity, the first entry that matches decides which reason is given.

No caller has to change, since Discover and ScanSettings keep their signatures. The scan in the privileged code also goes through Discover, so it should apply the same patterns as long as it is handed the same settings. What still has to be checked is the blacklist dialog: it probably treats every entry as an identity and may show a pattern as a unit that is not connected, and it should write the pattern back untouched. The only new include is string_view, which lets the comparison shorten both texts without copying them.

Tests should pin down a pattern that removes a FAT32 stick and names itself in the reason, and one that silences an exFAT warning. They should also cover a pattern in the wrong case, which silences the warning but removes nothing, a lone "*" that leaves the stick offered, and a prefix longer than the identity. One case with a full identity should hold the existing reason text in place.

@@ -5,12 +5,14 @@
  * and fills one ScanOutcome, using MakeUsbInfo and DriveItem to build the record and drop-down
  * item of an offered volume. Volumes whose file system is unknown are held in a local list, so
  * their notices follow every warning raised in the disk loop. Nothing here touches the machine:
- * all input arrives in ScanInputs and ScanSettings.
+ * all input arrives in ScanInputs and ScanSettings. An entry of USB/BLUnit names one unit by its
+ * identity or, when it ends in '*', every unit whose identity starts with the text before the '*'.
  */
 #include "devices/discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/ascii_text.h"
 #include "app/context.h"
@@ -26,6 +28,42 @@
 // A value the system did not report becomes the localised unknown text rather than an empty
 // string.
 std::string OrUnknown(const std::optional<std::string>& value) { return value ? *value : rsunknown.Text(); }
+
+// How an entry of USB/BLUnit is compared with a unit identity: the blacklist filter compares
+// exactly, the warning rule ignores case.
+enum class UnitCase { Exact, Ignored };
+
+// "Vendor_Model_*" is a pattern for all units of one model, whatever their serial. Identities never
+// hold a '*', so no full identity is mistaken for one. A lone "*" would cover every unit; it is
+// not a pattern and names nothing.
+bool IsUnitPattern(const std::string& entry) { return entry.size() > 1 && entry.back() == '*'; }
+
+// Whether one entry of USB/BLUnit names the unit, in full or as a pattern.
+bool EntryNamesUnit(const std::string& entry, const std::string& unit_id, UnitCase unit_case) {
+  std::string_view wanted = entry;
+  std::string_view unit = unit_id;
+  if (IsUnitPattern(entry)) {
+    wanted.remove_suffix(1);
+    // An identity shorter than the pattern's text stays whole here, and so differs from it.
+    unit = unit.substr(0, wanted.size());
+  }
+  return unit_case == UnitCase::Ignored ? EqualsNoCase(wanted, unit) : wanted == unit;
+}
+
+// The first entry that names the unit, or nullptr when none does.
+const std::string* FindUnitEntry(const std::vector<std::string>& entries, const std::string& unit_id,
+                                 UnitCase unit_case) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return EntryNamesUnit(entry, unit_id, unit_case);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Why a blacklisted unit is skipped; a pattern is named, as the identity is not in BLUnit itself.
+std::string BlacklistReason(const std::string& unit_id, const std::string& entry) {
+  std::string by = IsUnitPattern(entry) ? " by the entry " + entry : "";
+  return "its unit " + unit_id + " is blacklisted" + by + " (USB/BLUnit)";
+}
 
 // Builds the warning about an exFAT, FAT or disallowed NTFS volume, naming its root and its label;
 // FormatRs gets the resource string, its expected placeholders, the two values and an English form
@@ -157,13 +195,11 @@
     }
 
     const std::string& fs = *volume.file_system;
-    // With BlackList as text "1", a volume whose unit is in BLUnit (compared ignoring case) raises
-    // no warning; with any other text every such volume warns. NTFS warns only when NTFS is not
-    // allowed.
+    // With BlackList as text "1", a volume whose unit is named by an entry of BLUnit, in full or by
+    // a pattern (compared ignoring case), raises no warning; with any other text every such volume
+    // warns. NTFS warns only when NTFS is not allowed.
     if (settings.black_list_text == "1") {
-      bool listed = std::any_of(black_listed.begin(), black_listed.end(),
-                                [&](const std::string& unit) { return EqualsNoCase(unit, disk.unit_id); });
-      if (!listed) {
+      if (FindUnitEntry(black_listed, disk.unit_id, UnitCase::Ignored) == nullptr) {
         if (!settings.ntfs && fs == "NTFS") out.notices.push_back(FoundWarning("NTFS", volume, true));
         if (fs == "exFAT" || fs == "FAT") out.notices.push_back(FoundWarning(fs, volume, true));
       }
@@ -179,11 +215,12 @@
       skip(volume, fs == "NTFS" ? "NTFS is not allowed (USB/NTFS)" : "its file system " + fs + " is not FAT32");
       continue;
     }
-    // The filter uses the boolean reading of BlackList and matches unit identities exactly, case
-    // included.
-    if (settings.black_list &&
-        std::find(black_listed.begin(), black_listed.end(), disk.unit_id) != black_listed.end()) {
-      skip(volume, "its unit " + disk.unit_id + " is blacklisted (USB/BLUnit)");
+    // The filter uses the boolean reading of BlackList and matches full identities and patterns
+    // exactly, case included.
+    const std::string* entry =
+        settings.black_list ? FindUnitEntry(black_listed, disk.unit_id, UnitCase::Exact) : nullptr;
+    if (entry != nullptr) {
+      skip(volume, BlacklistReason(disk.unit_id, *entry));
       continue;
     }
     // items and offered grow together, so an item's index in the drop-down is its index in
